The software pickers come in pairs that browse the same table with the same columns, yet "Társítás" does something different in each one of a pair. The window does not say which: for a device or element, the user cannot tell whether the association is only staged for the software being added or stored at once. Each picker should offer Qt's context help (Shift+F1), in Hungarian, saying what "Társítás" does in that picker. The pickers' lists, their captions and what the button does should stay as they are, and start-up should still build none of these windows.

The comment above `member` states the situation plainly: two kinds share each case because they browse the same table with the same columns, and they differ only in what "Társítás" does. `PickerForm` makes that decision from the kind. The user never sees the kind, so two pickers of a pair look alike while their button has a different effect.

The difference matters most for devices and elements. `StageDevice` and `StageElement` put a row in the staging table of the software being added, while `StoreDevice` and `StoreElement` store an association row of the current software at once. The source pickers differ as well: `SourceForAdd` only sets the update source in the add form, whereas `SourceForModify` stores the source and also stores the modified software, which is out of edit state afterwards. A user who expects a provisional choice should be able to find out that the button writes immediately.

I want the explanation chosen by kind, next to the code that already describes the kinds. `PickerFormDef` has no field for such a text, and adding one would change its header for the sake of one string. A local function, `actionHelp`, that maps a `Kind` to its text is enough. It has six separate cases, because sharing a case is exactly what hides the difference here. Like the switch in `member`, it has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten kind. If that warning is missed, the function returns an empty string and the picker simply has no help.

For showing the text I considered changing the captions, but they are existing texts that users and probably tests know, and a full sentence does not fit a title bar well. A tooltip on the dialog would also appear over children that have no tooltip of their own, which would be a nuisance above a list. `setWhatsThis` on the dialog suits this better. Qt shows it on Shift+F1, and an unhandled key press travels from the focused child up to the dialog, so it should work from the search field and probably from the grid too, provided `DbGrid` does not consume that key. The cost is that nothing in the window advertises the shortcut.

The text has to be attached without building the form early. `createPickerForms` registers each picker with `createLater`, so no dialog exists at that moment. `FormHost::whenMade` is made for this: it keeps a step and runs it right after the form is made, and therefore before its first show. The alternative, asking the host for the form immediately after registering it, would build all the pickers at start-up and defeat the lazy registration.

Order matters inside the loop. The definition is moved into `createLater`, and `name` is already copied beforehand for that reason. I take the help text at the same point, so that nothing reads `d` after the move. The lambda captures the `QString` by value, because the step may run long after the loop has ended. `whenMade` comes after `createLater`, when the name is already registered.

Take a definition of kind `StageDevice` and one of kind `StoreDevice`. Under the present lines, both dialogs are registered with nothing but their definition and the host, so this function gives neither any help text. Under the new lines, the first dialog's `whatsThis()` says that the selected device is noted for the software being added and that the association is not final yet. The second says that the association is stored immediately for the current software.

A test should register the pickers on a host and check that `made(name)` is still null for each of them. It should then ask for each form and check that `whatsThis()` is non-empty and that the six texts differ from one another. It is also worth checking that the texts for `StoreDevice`, `StoreElement` and `SourceForModify` contain "azonnal" while the other three do not, since that word carries the warning.

@@ -4,6 +4,8 @@
 #include "software/form_names.h"
 
 #include "ui/form_host.h"
+
+#include <QDialog>
 
 #include <memory>
 
@@ -55,7 +57,8 @@
 }
 
 // Two kinds share each case because they browse the same table with the same columns and differ
-// only in what "Társítás" does, which PickerForm decides from the kind.
+// only in what "Társítás" does, which PickerForm decides from the kind. The two windows look alike
+// for that reason; actionHelp below has the text that tells the user which one is open.
 PickerFormDef member(const char* name, Kind kind) {
     PickerFormDef d;
     d.formName = QString::fromLatin1(name);
@@ -91,6 +94,34 @@
     return d;
 }
 
+// What "Társítás" does in a picker of that kind, for the context help of its window. Every kind
+// has a text of its own: the difference within a pair is what the user cannot see otherwise.
+QString actionHelp(Kind kind) {
+    // No default branch here either: a kind added without a case would have no help.
+    switch (kind) {
+    case Kind::StageDevice:
+        return QStringLiteral("A „Társítás” gomb a kijelölt eszközt előjegyzi a felvétel alatt álló "
+                              "szoftverhez; a társítás ekkor még nem végleges.");
+    case Kind::StageElement:
+        return QStringLiteral("A „Társítás” gomb a kijelölt elemet előjegyzi a felvétel alatt álló "
+                              "szoftverhez; a társítás ekkor még nem végleges.");
+    case Kind::StoreDevice:
+        return QStringLiteral("A „Társítás” gomb a kijelölt eszköz társítását azonnal eltárolja "
+                              "az aktuális szoftverhez.");
+    case Kind::StoreElement:
+        return QStringLiteral("A „Társítás” gomb a kijelölt elem társítását azonnal eltárolja "
+                              "az aktuális szoftverhez.");
+    case Kind::SourceForAdd:
+        return QStringLiteral("A „Társítás” gomb a kijelölt szoftvert állítja be a felvétel alatt "
+                              "álló szoftver frissítési forrásának.");
+    case Kind::SourceForModify:
+        return QStringLiteral("A „Társítás” gomb a kijelölt szoftvert azonnal eltárolja a módosított "
+                              "szoftver frissítési forrásaként; ezzel a szoftver módosítása is "
+                              "tárolódik, és a szerkesztése lezárul.");
+    }
+    return {};
+}
+
 } // namespace
 
 // Pairs every form name with its kind; a wrong pairing would open the right-looking list but write
@@ -106,12 +137,15 @@
 
 void createPickerForms(ui::FormHost& host) {
     for (PickerFormDef& d : pickerMembers()) {
-        // Taken before d is moved, since the move may empty d.formName while the name is still
-        // needed for the registration.
+        // Both are taken before d is moved, since the move may empty d.formName while the name is
+        // still needed for the registration.
         const QString name = d.formName;
+        const QString help = actionHelp(d.kind);
         // The arguments after the name are those of the PickerForm constructor. Each form keeps
         // the host as a plain pointer, so the host has to outlive the pickers.
         host.createLater<PickerForm>(name, std::move(d), &host);
+        // Shown by Qt on Shift+F1. Set once the form is made, so that no picker is built for it.
+        host.whenMade(name, [help](QDialog& form) { form.setWhatsThis(help); });
     }
 }
 
